When a test that expects a particular refusal text fails, the log does not say what the parser answered. It prints two identical position numbers, so a reworded message looks the same as an argument list that was wrongly accepted. Someone has to rerun the parser by hand to tell them apart. Each check on a refusal's wording should report the text it wanted, and either the full message it got or the fact that the arguments were accepted. The range checks should also cover a `--mutation` value just above its upper limit, because only the lower end is tried today.

The checks on refusal texts share one form: they call `failure` with an argument list, search the returned string with `find`, and use `EXPECT_NE` to compare the position with `std::string::npos`. That decides correctly between pass and fail. The trouble is what GoogleTest can print afterwards, because the macro receives only two positions and never sees the string that was searched.

Take `{"--individuals", "201"}` with the expected text "range 1..200". If the parser refused it with a message such as "must be between 1 and 200", `find` would return `npos`. On a 64-bit build the log would then show 18446744073709551615 on both sides. If the parser wrongly accepted 201, `failure` would return "(accepted)", `find` would again return `npos`, and the log would show the same two numbers. The first case is a wording change and the second is a broken limit, yet they cannot be told apart from the output.

The wording matters in its own right. The comment on `UsageError` in the options header says that its message is meant for the user as it stands, so these tests are guarding text that people read. When such a check fails, the first thing I want to see is the sentence the user would get.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A function returning one can be passed to `EXPECT_TRUE`, and its message is printed together with the expression when it fails. I therefore want a small helper, `refusedWith`, that takes the arguments and the expected text. It calls `failure`, so there is still one place that catches `UsageError`, and any other exception still escapes and fails the test.

The simplest alternative is to append `<< failure(...)` to each existing check. That would repeat every argument list on its own line, and the next person to add a case could easily forget it. GoogleMock's `HasSubstr` would also print the string, but the visible include here is only `gtest/gtest.h`, and I would have to check whether the test target links GoogleMock. A local helper needs no new dependency and can also name the accepted case explicitly.

The helper looks for "(accepted)" before it searches for the expected text. With that order, an accepted argument list can never count as a refusal, whatever text a future caller passes. With the 201 example, a reworded refusal now gives `"range 1..200" is missing from the refusal: must be between 1 and 200`. A wrongly accepted 201 gives `accepted, but expected a refusal containing "range 1..200"`. When the refusal does contain the text, the result is a success, exactly as before.

The loops need a little thought. For the malformed `--individuals` values I keep `<< bad`, because the printed expression shows only the variable name and the refusal may not quote the value. For the strategy names the expected text already contains the quoted name, so a failure identifies it without extra output. Those two loops then no longer need the `selection` and `crossbreed` strings held outside them. The parser runs once per name instead of once per option, which is negligible for such short lists.

I leave the comparisons against "(accepted)" for malformed `--target` values and for an empty `--out` alone. They deliberately require a refusal without fixing its words, and `EXPECT_NE` on two strings already prints the strings. Moving them to the helper would mean inventing an expected text that those checks do not ask for today.

While the range checks are being rewritten, one gap in them is worth closing. `--individuals` is tried at both ends, with 0 and 201, but `--mutation` is tried only with -1. That refusal must already contain "range 0..1000", so 1001 is the first value above the stated limit and should be refused with the same range. Without this case, a comparison that let 1001 through would not be noticed by these range checks. With the helper, such a slip would be reported as accepted arguments, which points directly at the limit.

The comment at the top of the file describes how `failure` lets a test search the message, so it has to explain the new division of work: `failure` produces the text, and `refusedWith` searches it and quotes it when the search fails. No production code is involved. The existing checks keep their arguments and expected texts, so none becomes weaker. The helper's failure branches do not run in a passing suite, so I would try them once by hand, with a deliberately wrong expected text and with a valid argument list, to confirm that the two messages read well.

@@ -1,10 +1,10 @@
 /*
  * Tests call parseOptions directly, with "default.so" as the default plug-in path. They cover the
  * defaults, each option's effect, the range rules, malformed and unknown values, and the usage
- * text. Rejected arguments surface as a UsageError, and failure turns that into its message text
- * so a test can search it for the range or the names it must show. An accepted argument list
- * yields "(accepted)" instead, which is how a test tells a refusal that is not worded a set way
- * from a pass.
+ * text. Rejected arguments surface as a UsageError, and failure turns that into its message text.
+ * refusedWith searches that text for the range or the names it must show, and quotes the whole
+ * message when they are missing. For an accepted argument list failure yields "(accepted)"
+ * instead, which is how a test tells a refusal that is not worded a set way from a pass.
  */
 #include "options.h"
 
@@ -23,6 +23,19 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Succeeds when the arguments are refused with a message that contains `text`. Otherwise the log
+// shows the message that came instead, or says that the arguments were accepted.
+::testing::AssertionResult refusedWith(std::vector<std::string> args, const std::string& text) {
+    std::string message = failure(args);
+    if (message == "(accepted)")
+        return ::testing::AssertionFailure()
+               << "accepted, but expected a refusal containing \"" << text << "\"";
+    if (message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing from the refusal: " << message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OptionsTest, DefaultsMatchTheDocumentedOnes) {
@@ -83,48 +96,45 @@
     // The crossover limit is checked after all arguments: 20 individuals allow at most 10 pairs,
     // even though --individuals comes last.
     EXPECT_EQ(parse({"--crossover", "10", "--individuals", "20"}).crossover, 10);
-    EXPECT_NE(failure({"--crossover", "11", "--individuals", "20"}).find("range 0..10"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"--crossover", "11", "--individuals", "20"}, "range 0..10"));
     // The default of 5 pairs cannot exceed a small population.
     EXPECT_EQ(parse({"--individuals", "3"}).crossover, 1);
 }
 
 TEST(OptionsTest, RejectsValuesOutsideTheirRangeNamingIt) {
-    EXPECT_NE(failure({"--individuals", "0"}).find("range 1..200"), std::string::npos);
-    EXPECT_NE(failure({"--individuals", "201"}).find("range 1..200"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--individuals", "0"}, "range 1..200"));
+    EXPECT_TRUE(refusedWith({"--individuals", "201"}, "range 1..200"));
     // "-1" is read as a number and refused by range, not as malformed.
-    EXPECT_NE(failure({"--mutation", "-1"}).find("range 0..1000"), std::string::npos);
-    EXPECT_NE(failure({"--generations", "0"}).find("range 1.."), std::string::npos);
-    EXPECT_NE(failure({"--target", "0,256,0"}).find("range 0..255"), std::string::npos);
-    EXPECT_NE(failure({"--clock", "-5"}).find("range 0.."), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--mutation", "-1"}, "range 0..1000"));
+    EXPECT_TRUE(refusedWith({"--mutation", "1001"}, "range 0..1000"));
+    EXPECT_TRUE(refusedWith({"--generations", "0"}, "range 1.."));
+    EXPECT_TRUE(refusedWith({"--target", "0,256,0"}, "range 0..255"));
+    EXPECT_TRUE(refusedWith({"--clock", "-5"}, "range 0.."));
     // A value too large for an int is reported as out of range, not as a malformed number.
-    EXPECT_NE(failure({"--individuals", "99999999999999999999"}).find("out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith({"--individuals", "99999999999999999999"}, "out of range"));
 }
 
 TEST(OptionsTest, RejectsMalformedValues) {
     // Only plain digits pass: a leading space, a plus sign, a decimal point or an empty value are
     // refused.
     for (auto bad : {"", "12x", "1.5", " 3", "+3", "ten"})
-        EXPECT_NE(failure({"--individuals", bad}).find("whole number"), std::string::npos) << bad;
+        EXPECT_TRUE(refusedWith({"--individuals", bad}, "whole number")) << bad;
     // The target needs exactly three comma-separated numbers.
     for (auto bad : {"1,2", "1,2,3,4", "1,2,", ",1,2", "1;2;3"})
         EXPECT_NE(failure({"--target", bad}), "(accepted)") << bad;
-    EXPECT_NE(failure({"--generations"}).find("needs a value"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--generations"}, "needs a value"));
     EXPECT_NE(failure({"--out", ""}), "(accepted)");
 }
 
 TEST(OptionsTest, UnknownNamesAreRejectedWithTheValidOnesListed) {
-    EXPECT_NE(failure({"--colour"}).find("unknown option \"--colour\""), std::string::npos);
+    EXPECT_TRUE(refusedWith({"--colour"}, "unknown option \"--colour\""));
     // A bare word is treated as an unknown option, not as a value.
-    EXPECT_NE(failure({"Tournament"}).find("unknown option"), std::string::npos);
+    EXPECT_TRUE(refusedWith({"Tournament"}, "unknown option"));
     // In this parser the names are case-sensitive, and the refusal quotes every valid name.
-    std::string selection = failure({"--selection", "tournament"});
     for (const auto& name : selectionNames())
-        EXPECT_NE(selection.find("\"" + name + "\""), std::string::npos) << name;
-    std::string crossbreed = failure({"--crossbreed", "love"});
+        EXPECT_TRUE(refusedWith({"--selection", "tournament"}, "\"" + name + "\""));
     for (const auto& name : crossbreedNames())
-        EXPECT_NE(crossbreed.find("\"" + name + "\""), std::string::npos) << name;
+        EXPECT_TRUE(refusedWith({"--crossbreed", "love"}, "\"" + name + "\""));
 }
 
 TEST(OptionsTest, UsageNamesEveryOptionAndStrategy) {
